The event check tests pin the safe integer maximum unevenly. The rows for sync progress and batch progress never put an oversized value in some of the counters, so a check that forgets one of those fields still passes. Several other numbers, such as thread, message and send status times and the media dimensions, are tested only just past the maximum, so a limit that is one too low goes unnoticed. Please cover both sides of the limit for these fields, media numbers inside a message line included, and show that the largest accepted sync counters reach the page with their digits unchanged.

The weakness is in how the table rows spread over the fields. For SYNC_PROGRESS there is one row with all four counters at SAFE and two rows past it, one for completedThreads and one for estimatedMessages. Neither estimatedThreads nor completedMessages ever carries UNSAFE. For BATCH_PROGRESS it is thinner still: the only row with UNSAFE puts it in cancelled, while total, completed, sent and failed hold small numbers in the rows around it.

These checks are the kind where one field is easily forgotten. I know the program keeps every number the page receives at or below SAFE_INTEGER_MAX, and that check_payload has one overload per record. Each overload probably compares its fields one after another. If the comparison for total were dropped from the batch overload, no batch row here would change its result.

The opposite mistake is also possible. The thread rows put UNSAFE into unreadCount and into lastMessageAt, and both expect a refusal, but no row beside them puts SAFE there. The sent time of a message and the at time of a send status have the same shape. In MediaValues, the size is tried at the maximum and one past it, whereas width, height and duration are only tried one past it. A comparison written with >= instead of > would refuse a legal value in those fields, and these rows would still pass.

Take a concrete input: a SYNC_PROGRESS payload with completedThreads 0, estimatedThreads UNSAFE, completedMessages 0 and estimatedMessages null. With the present rows, that payload is never built, so nothing is asserted about it. With the new rows it is the case named "sync estimated threads past it", and accepted must answer false for it. Likewise, a batch whose total is UNSAFE and whose other four counters are 0 becomes the case "batch total past it" and must be refused.

For the accepting side, a thread with unreadCount and lastMessageAt both equal to SAFE becomes one row that expects true. One combined row is enough there, because an accepted line means that every field passed. A refusal does not say which field caused it, since every refusal is the same protocol code. That is why I want a separate row for each field on the refusing side, with only that field over the limit.

Spelling out each of those rows as a full JSON object would bury the one value that matters. The sync rows already need three or four lines each to say that a single number is too large. I therefore prefer small lambdas in the style of qr and error: progress for the four sync counters, batch for the five batch counters, and media for the four numbers of a media object. Each takes its numbers as raw JSON text, so a row can pass SAFE, UNSAFE, a plain digit or the literal null.

With those lambdas in place, the existing sync and batch rows that differ only in their numbers should use them too. Otherwise the table would hold two spellings of the same object. The text they produce is the same as before: progress(SAFE, SAFE, SAFE, SAFE) gives the same keys in the same order with firstPageReady true, and batch("1", "0", "0", "0", UNSAFE) gives exactly the object of the present cancelled row. The rows where completed exceeds the estimate or the total keep their values and still expect true. The sync array row and the batch row with a bad id stay spelled out, because their point is not a number.

Some row names have to become more precise. "batch counter past it" was sufficient while there was only one such row, but with five of them the failure message must name the counter. The same holds for "sync completed past it" and "sync estimate past it". The streamed name is the quickest way to find a failing row, so these become names such as "batch cancelled past it" and "sync estimated messages past it".

The alternative would be a loop that takes each fixture payload and overwrites every number in turn. It would pick up new fields by itself, but it would need a way to tell which members are limited numbers, and a failure would name a generated case instead of a readable row. It would also depend on which members the fixtures contain. A table with explicit rows fits how these tests are written and keeps each expectation visible.

Media numbers deserve rows at both levels. MediaValues calls validate_media_payload directly, and three more rows there settle width, height and duration at the maximum. Through a whole MESSAGE_UPSERTED line, the same numbers also pass the JSON reader and the message check. I add one accepted image with all four numbers at SAFE and four refused ones with a single number at UNSAFE. In the refused rows, width and height otherwise hold 1, because a 0 there would be refused for a different reason and would hide what the row is meant to prove.

The same care applies to the other refused rows. The batch counters that are not under test are 0 or 1, and the two sync estimates are null, which is a legal value for them. The line around each payload stays valid, so the oversized number is the only thing that can cause the refusal. In addition, accepted already insists on the protocol code, so a wrong error code would fail the row as well.

Being accepted is only half of what the limit is for, because the number then has to arrive at the page exactly. I want one separate test that reads a SYNC_PROGRESS line with all four counters at SAFE and writes it with write_event_object. Records are written compactly, with their keys in ascending order and integers in plain digits. If the input already lists its keys in ascending order, the written payload must therefore equal the input text byte for byte, and any detour through a floating-point form would show up in the comparison.

For that test I choose the sync payload because it is made up almost entirely of numbers and has no optional keys. Its ascending order is completedMessages, completedThreads, estimatedMessages, estimatedThreads, firstPageReady, which differs from the field order used by progress. The test therefore spells out its own payload. It passes the id evt:7 explicitly, so that the expected object does not rest on a default of event_frame.

Nothing outside the tests needs to change. Each expectation follows from the documented limit, namely that numbers may reach SAFE_INTEGER_MAX and not go beyond it, and from rows that already pin this for neighbouring fields. Zero is not part of this work, since the dimensions and the QR expiry treat it by their own rules. What the rows should pin down is, for each number concerned, one accepted value at the limit and one refused value directly above it.

@@ -188,6 +188,9 @@
       {"width null", with([](auto& m) { m.width = std::nullopt; }), true},
       {"size at the safe maximum", with([](auto& m) { m.size_bytes = SAFE_INTEGER_MAX; }), true},
       {"size past it", with([](auto& m) { m.size_bytes = SAFE_INTEGER_MAX + 1; }), false},
+      {"width at the safe maximum", with([](auto& m) { m.width = SAFE_INTEGER_MAX; }), true},
+      {"height at the safe maximum", with([](auto& m) { m.height = SAFE_INTEGER_MAX; }), true},
+      {"duration at the safe maximum", with([](auto& m) { m.duration_seconds = SAFE_INTEGER_MAX; }), true},
       {"width past it", with([](auto& m) { m.width = SAFE_INTEGER_MAX + 1; }), false},
       {"height past it", with([](auto& m) { m.height = SAFE_INTEGER_MAX + 1; }), false},
       {"duration past it", with([](auto& m) { m.duration_seconds = SAFE_INTEGER_MAX + 1; }), false},
@@ -316,6 +319,26 @@
   auto qr = [](std::string text, std::string expires, std::string extra = "") {
     return R"({"qr":)" + q(text) + R"(,"expiresAt":)" + expires + extra + "}";
   };
+  // The next three take their numbers as raw JSON, so a row can put SAFE, UNSAFE or null into any
+  // one field. A refusal never says which field caused it. Each field therefore gets its own row
+  // past the maximum, while one row with every field at the maximum is enough for the accepted
+  // side.
+  auto progress = [](std::string threads, std::string threads_estimate, std::string messages,
+                     std::string messages_estimate) {
+    return R"({"completedThreads":)" + threads + R"(,"estimatedThreads":)" + threads_estimate +
+           R"(,"completedMessages":)" + messages + R"(,"estimatedMessages":)" + messages_estimate +
+           R"(,"firstPageReady":true})";
+  };
+  auto batch = [](std::string total, std::string completed, std::string sent, std::string failed,
+                  std::string cancelled) {
+    return R"({"batchId":"b","state":"sending","total":)" + total + R"(,"completed":)" + completed +
+           R"(,"sent":)" + sent + R"(,"failed":)" + failed + R"(,"cancelled":)" + cancelled + "}";
+  };
+  // Begins with a comma, like MEDIA, so that it can be passed as message()'s extra argument.
+  auto media = [](std::string size, std::string width, std::string height, std::string duration) {
+    return R"(,"media":{"mimeType":null,"fileName":null,"sizeBytes":)" + size + R"(,"width":)" + width +
+           R"(,"height":)" + height + R"(,"durationSeconds":)" + duration + "}";
+  };
   auto error = [](std::string code, std::string extra = "") { return R"({"code":)" + q(code) + extra + "}"; };
   // version is raw, connector is quoted, and the web JS and browser versions are fixed at the
   // pinned values. Two rows therefore spell out the whole object to vary those.
@@ -382,28 +405,22 @@
       {"qr sequence past it", "QR_CHANGED", qr("q", "1", ",\"sequence\":" + UNSAFE), false},
       {"qr sequence null", "QR_CHANGED", qr("q", "1", ",\"sequence\":null"), false},
 
-      {"sync at the safe maximum", "SYNC_PROGRESS",
-       R"({"completedThreads":)" + SAFE + R"(,"estimatedThreads":)" + SAFE + R"(,"completedMessages":)" + SAFE +
-           R"(,"estimatedMessages":)" + SAFE + R"(,"firstPageReady":true})",
-       true},
-      {"sync completed more than estimated", "SYNC_PROGRESS",
-       R"({"completedThreads":9,"estimatedThreads":1,"completedMessages":9,"estimatedMessages":1,"firstPageReady":true})",
-       true},
+      {"sync at the safe maximum", "SYNC_PROGRESS", progress(SAFE, SAFE, SAFE, SAFE), true},
+      {"sync completed more than estimated", "SYNC_PROGRESS", progress("9", "1", "9", "1"), true},
       {"sync as an array", "SYNC_PROGRESS", "[1,null,2,null,false]", true},
-      {"sync completed past it", "SYNC_PROGRESS",
-       R"({"completedThreads":)" + UNSAFE +
-           R"(,"estimatedThreads":null,"completedMessages":0,"estimatedMessages":null,"firstPageReady":true})",
-       false},
-      {"sync estimate past it", "SYNC_PROGRESS",
-       R"({"completedThreads":0,"estimatedThreads":null,"completedMessages":0,"estimatedMessages":)" + UNSAFE +
-           R"(,"firstPageReady":true})",
-       false},
+      {"sync completed threads past it", "SYNC_PROGRESS", progress(UNSAFE, "null", "0", "null"), false},
+      {"sync estimated threads past it", "SYNC_PROGRESS", progress("0", UNSAFE, "0", "null"), false},
+      {"sync completed messages past it", "SYNC_PROGRESS", progress("0", "null", UNSAFE, "null"), false},
+      {"sync estimated messages past it", "SYNC_PROGRESS", progress("0", "null", "0", UNSAFE), false},
 
       {"thread with an empty name", "THREAD_UPSERTED", thread("t", ""), true},
       {"thread with an empty id", "THREAD_UPSERTED", thread("", "n"), false},
       {"thread id of the largest length", "THREAD_UPSERTED", thread(MAX_TEXT, "n"), true},
       {"thread id one byte longer", "THREAD_UPSERTED", thread(OVER_TEXT, "n"), false},
       {"thread name one byte longer", "THREAD_UPSERTED", thread("t", OVER_TEXT), false},
+      {"thread numbers at the safe maximum", "THREAD_UPSERTED",
+       R"({"id":"t","kind":"direct","displayName":"","unreadCount":)" + SAFE + R"(,"lastMessageAt":)" + SAFE + "}",
+       true},
       {"thread unread past it", "THREAD_UPSERTED",
        R"({"id":"t","kind":"direct","displayName":"","unreadCount":)" + UNSAFE + R"(,"lastMessageAt":null})", false},
       {"thread last message time past it", "THREAD_UPSERTED",
@@ -435,6 +452,15 @@
        true},
       {"empty reply id", "MESSAGE_UPSERTED", message("text", "", "", R"("")"), false},
       {"reply id", "MESSAGE_UPSERTED", message("text", "", "", R"("m0")"), true},
+      {"media numbers at the safe maximum", "MESSAGE_UPSERTED", message("image", media(SAFE, SAFE, SAFE, SAFE)), true},
+      {"media size past it", "MESSAGE_UPSERTED", message("image", media(UNSAFE, "1", "1", "0")), false},
+      {"media width past it", "MESSAGE_UPSERTED", message("image", media("0", UNSAFE, "1", "0")), false},
+      {"media height past it", "MESSAGE_UPSERTED", message("image", media("0", "1", UNSAFE, "0")), false},
+      {"media duration past it", "MESSAGE_UPSERTED", message("image", media("0", "1", "1", UNSAFE)), false},
+      {"sent time at the safe maximum", "MESSAGE_UPSERTED",
+       R"({"id":"m","threadId":"t","senderId":"s","direction":"inbound","kind":"text","body":"","sentAt":)" + SAFE +
+           R"(,"delivery":"received","replyToId":null})",
+       true},
       {"sent time past it", "MESSAGE_UPSERTED",
        R"({"id":"m","threadId":"t","senderId":"s","direction":"inbound","kind":"text","body":"","sentAt":)" + UNSAFE +
            R"(,"delivery":"received","replyToId":null})",
@@ -452,17 +478,21 @@
        false},
       {"send status unknown code", "SEND_STATUS",
        R"({"clientRequestId":"x","status":"failed","errorCode":"VL-WA-LOCAL-NOPE"})", false},
+      {"send status at the safe maximum", "SEND_STATUS",
+       R"({"clientRequestId":"x","status":"sent","at":)" + SAFE + "}", true},
       {"send status at past it", "SEND_STATUS", R"({"clientRequestId":"x","status":"sent","at":)" + UNSAFE + "}",
        false},
       {"send status null thread", "SEND_STATUS", R"({"clientRequestId":"x","status":"sent","threadId":null})", false},
 
       {"batch bad id", "BATCH_PROGRESS",
        R"({"batchId":"b 1","state":"sending","total":1,"completed":0,"sent":0,"failed":0,"cancelled":0})", false},
-      {"batch completed more than total", "BATCH_PROGRESS",
-       R"({"batchId":"b","state":"sending","total":1,"completed":5,"sent":5,"failed":0,"cancelled":0})", true},
-      {"batch counter past it", "BATCH_PROGRESS",
-       R"({"batchId":"b","state":"sending","total":1,"completed":0,"sent":0,"failed":0,"cancelled":)" + UNSAFE + "}",
-       false},
+      {"batch completed more than total", "BATCH_PROGRESS", batch("1", "5", "5", "0", "0"), true},
+      {"batch at the safe maximum", "BATCH_PROGRESS", batch(SAFE, SAFE, SAFE, SAFE, SAFE), true},
+      {"batch total past it", "BATCH_PROGRESS", batch(UNSAFE, "0", "0", "0", "0"), false},
+      {"batch completed past it", "BATCH_PROGRESS", batch("1", UNSAFE, "0", "0", "0"), false},
+      {"batch sent past it", "BATCH_PROGRESS", batch("1", "0", UNSAFE, "0", "0"), false},
+      {"batch failed past it", "BATCH_PROGRESS", batch("1", "0", "0", UNSAFE, "0"), false},
+      {"batch cancelled past it", "BATCH_PROGRESS", batch("1", "0", "0", "0", UNSAFE), false},
       {"batch empty recipient", "BATCH_PROGRESS",
        R"({"batchId":"b","state":"sending","total":1,"completed":0,"sent":0,"failed":0,"cancelled":0,"currentRecipientId":""})",
        false},
@@ -478,6 +508,22 @@
   // Each row becomes a whole line with the default id "evt-1", so the envelope is valid and only
   // the payload decides.
   for (const auto& c : cases) EXPECT_EQ(accepted(event_frame(c.type, c.payload)), c.ok) << c.name;
+}
+
+// The largest accepted numbers are written for the page as the same digits, neither rounded nor in
+// exponent form.
+TEST(EventChecks, LargestNumbersReachThePageUnchanged) {
+  const std::string SAFE = std::to_string(SAFE_INTEGER_MAX);
+  // The keys already stand in ascending order, so the written payload must equal this text byte
+  // for byte.
+  const std::string payload = R"({"completedMessages":)" + SAFE + R"(,"completedThreads":)" + SAFE +
+                              R"(,"estimatedMessages":)" + SAFE + R"(,"estimatedThreads":)" + SAFE +
+                              R"(,"firstPageReady":true})";
+  auto event = read_checked_event(event_frame("SYNC_PROGRESS", payload, "evt:7"));
+  ASSERT_TRUE(event);
+  std::string out;
+  ASSERT_TRUE(write_event_object(*event, out));
+  EXPECT_EQ(out, "{\"id\":\"evt:7\",\"payload\":" + payload + ",\"type\":\"SYNC_PROGRESS\",\"v\":1}");
 }
 
 TEST(EventChecks, PinnedHelloIsTheSharedTable) {
